The tests of the idle command line leave gaps at its edges. They do not check that the smallest and largest allowed minutes are accepted, that minutes above the largest are refused, that text which is no number is refused, or that -idle-minutes and -lock-after complain when their value is missing. Please cover these cases for both options, so that a parsing slip there gets noticed.

The check right after the -idle-minutes "0.01" one passes "-1" to -lock-after and expects a message that gives the range as 0 to 1440. That pins the refusal below the range and the wording, but it says nothing about whether 0 and 1440 themselves are allowed, or whether anything stops a value above 1440. The missing value is checked for -lock alone, although -idle-minutes and -lock-after need a value just as much. If a comparison became strict, or an upper limit were dropped, these checks would still pass.

The expected results follow from what the program declares. The settings row for IdleMinutes has the range 0.05 to 1440, and TRange::Contains compares with >= and <=, so both ends belong to the range. For -lock-after the limits stand in its own message, and I take them to be inclusive in the same way. The parser probably uses the same range type there, which still has to be checked. I pass a lock command along with -lock-after in the limits test, so that the test does not depend on how a lock delay without a lock is treated.

Two inputs show the difference. With "-idle-minutes" and "0.05", no present check looks at the outcome; the new one expects a successful parse and an override of exactly 0.05. The text and the literal should give the same double, so EXPECT_EQ is right here and needs no tolerance. With "-lock-after" and "1441", a parser that forgot the upper limit would go unnoticed today; the new check expects "bad value '1441' for -lock-after (minutes, 0 to 1440)". I choose 1441 because it is the first whole minute past the limit, and 0 for -lock-after because a delay of zero is a real request that must not be mistaken for an absent one.

Text that is no number deserves its own test, because it fails for another reason than a number out of range. "ten" has no number at all, while "10m" begins with one that lies well within the range. A parser that stops at the first odd character would take "10m" as 10 minutes, and a user who meant another unit would never learn of it. SetFromText promises false for text that is no value of the row, so I expect the usual message with the whole text quoted. For the missing values I follow the wording of the -lock check and put -lock-after behind a complete -lock option, which also shows that the message names the option that lacks its value and not the one before it.

I could add all of this to the existing options test, but that one is about which options belong to the idle program. Two separate tests, one for the limits and one for unusable values, say by their names what broke when they fail. The existing checks stay as they are, and the program itself needs no change for this. I leave out an empty text and a repeated option, since the intended outcome for them is not settled by anything I can rely on.

@@ -45,6 +45,23 @@
   EXPECT_EQ(policy.On(ieIdle, Free), TIdleActions{.StartSaver = true});
 }
 
+TEST(IdleOptions, TheLimitsBelongToTheRangesAndNothingAboveThemDoes) {
+  // Both ends of each range are taken as they stand; a lock after 0 minutes comes with the saver.
+  const TIdleParse low = ParseIdleCommandLine({"-idle-minutes", "0.05", "-lock", "locker", "-lock-after", "0"});
+  ASSERT_TRUE(low.Ok()) << low.Error;
+  EXPECT_EQ(low.Options.Overrides.Get(&TSettings::IdleMinutes), 0.05);
+  EXPECT_EQ(low.Options.LockAfterMinutes, 0);
+  const TIdleParse high = ParseIdleCommandLine({"-idle-minutes", "1440", "-lock", "locker", "-lock-after", "1440"});
+  ASSERT_TRUE(high.Ok()) << high.Error;
+  EXPECT_EQ(high.Options.Overrides.Get(&TSettings::IdleMinutes), 1440);
+  EXPECT_EQ(high.Options.LockAfterMinutes, 1440);
+  // One minute more than a day is too much for either.
+  EXPECT_EQ(ParseIdleCommandLine({"-idle-minutes", "1441"}).Error,
+            "bad value '1441' for -idle-minutes (minutes, 0.05 to 1440)");
+  EXPECT_EQ(ParseIdleCommandLine({"-lock", "locker", "-lock-after", "1441"}).Error,
+            "bad value '1441' for -lock-after (minutes, 0 to 1440)");
+}
+
 TEST(IdleOptions, TakesItsOwnOptionsAndNoneOfTheGames) {
   // Options take one or two dashes and a value each, and the range messages name each option's
   // limits.
@@ -61,5 +78,18 @@
   EXPECT_EQ(ParseIdleCommandLine({"-speed", "200"}).Error, "unknown option '-speed'");
 }
 
+TEST(IdleOptions, MinutesThatAreNoNumberOrAreMissingAreRefused) {
+  // A number with something after it is no number either: "10m" must not pass for 10.
+  EXPECT_EQ(ParseIdleCommandLine({"-idle-minutes", "ten"}).Error,
+            "bad value 'ten' for -idle-minutes (minutes, 0.05 to 1440)");
+  EXPECT_EQ(ParseIdleCommandLine({"-idle-minutes", "10m"}).Error,
+            "bad value '10m' for -idle-minutes (minutes, 0.05 to 1440)");
+  EXPECT_EQ(ParseIdleCommandLine({"-lock-after", "ten"}).Error,
+            "bad value 'ten' for -lock-after (minutes, 0 to 1440)");
+  // The message names the option that lacks its value, not a complete one before it.
+  EXPECT_EQ(ParseIdleCommandLine({"-idle-minutes"}).Error, "missing value for -idle-minutes");
+  EXPECT_EQ(ParseIdleCommandLine({"-lock", "locker", "-lock-after"}).Error, "missing value for -lock-after");
+}
+
 }  // namespace
 }  // namespace detonix::idle
